The autoplay render benchmark always plays the same game: 3600 frames from the harness's default seed. A quick check costs as much as a full run, and a slow situation that this one game never reaches goes unmeasured.

Let whoever runs it choose the number of timed frames with `AUTOPLAY_BENCH_FRAMES` and the game with `AUTOPLAY_BENCH_SEED`, each a whole number from 1 to 1000000. A bad value should be reported on stderr and the default used. Its results should also show the frames and seed played. Without these variables it plays today's game, and `RENDER_BENCH_FRAMES` keeps its present meaning, default and message.

`BM_GameplayAutoplayRender` has its game fixed in two places. The loop runs to a literal 3600, and the scene harness is constructed with no arguments, so it takes the default `HarnessOptions`, whose seed is 1. Neither can be changed without rebuilding, although the RenderFrame runs already take their length from `RENDER_BENCH_FRAMES`.

Both limits matter in practice. In the paced case 3600 frames are a minute of real time at 60 fps, which is a lot to spend on checking that a change draws sensibly at all. The seed matters for the opposite reason: `Autoplayer` breaks ties with the engine's Random, so a seed replays the same game. That is good for comparing two builds, but it also means every comparison rests on one sequence of boards. A costly moment that this sequence never produces stays out of `over_budget` and the other figures.

The obvious shortcut is to let `RENDER_BENCH_FRAMES` govern autoplay as well. I decide against it, because the header comment ties that variable to the RenderFrame runs and says a script uses it to count instructions over a few frames. Anyone who sets it for that purpose would also cut the autoplay game down to a few frames, probably too few for a single launch. The defaults differ too, 400 against 3600. Separate names, `AUTOPLAY_BENCH_FRAMES` and `AUTOPLAY_BENCH_SEED`, keep each setting's effect clear.

Passing the frame count and seed as further benchmark arguments is another possibility, since the registration already uses `Arg(1)` and `Arg(0)`. Arguments become part of a benchmark's name, though, so existing filters and saved results would stop matching. I therefore leave the registration alone and read the two variables inside the benchmark body. The consequence is that a bad value is reported each time the body runs, so once for the paced case and once for the unpaced one, next to the run it affects.

`TimedFrames` already does the parsing I need: unset or empty gives the default, trailing characters or a number outside 1 to 1000000 give a message and the default. Copying it twice would leave three sets of the same checks to keep in step. I move the checks into `NumberFromEnvironment`, which takes the variable's name, the two pieces of wording that differ and the fallback. The same range suits seeds: a million different games is plenty, and one rule is easier to remember. Seed 0 is refused along with negative numbers.

The wording pieces exist so that the present message survives exactly. With `RENDER_BENCH_FRAMES=0`, the present code prints "RENDER_BENCH_FRAMES: '0' is not a number of frames; timing 400" and returns 400. The shared function builds the same text from its format string, with "a number of frames" and "timing" filled in, and returns the same 400. `RENDER_BENCH_FRAMES=5` still gives 5. For a seed the message ends in "is not a seed; playing seed 1".

For autoplay, take `AUTOPLAY_BENCH_FRAMES=600` and `AUTOPLAY_BENCH_SEED=7`. Today both are ignored: the loop runs 3600 times on seed 1. With the change the harness is built with seed 7 and the loop runs 600 times, which is 10 s of game time. With `AUTOPLAY_BENCH_FRAMES=12x`, `strtol` reads 12 and stops at the `x`, so the value is rejected, the message names the variable, and 3600 frames are played. I prefer that to quietly timing 12 frames.

Once length and seed can vary, two result lines are no longer comparable by default, and the launch count alone does not say why they differ. So I add `frames` and `seed` counters beside `launches`. They appear in default runs as well, as 3600 and 1, which is the one visible difference for someone who sets nothing. A very short run is legitimate but may report zero launches, because the built-in player waits before its first press; the `frames` counter makes that easy to understand.

The harness options are otherwise left at their defaults, so setting only the seed on a default `HarnessOptions` and passing it in gives the same harness as today when the seed is 1. Both cases read the same variables, so the paced and unpaced runs keep playing the same game as each other. The comment above the benchmark states the 60 s and 3600 frames as fact, so it has to say that these are defaults, and the header comment has to introduce the two variables.

This is a benchmark, so I would check it by running it. With nothing set, `frames` should read 3600, `seed` 1, and `launches` should match its value from before the change. With 600 and 7, the counters should show those numbers in both cases. Values such as `0`, `12x` and `1000001` should each give the message and the default, and an empty value should give the default silently.

@@ -11,7 +11,10 @@
 // CPU milliseconds of the main thread and of the whole process since the frame before. A frame much longer
 // than its CPU over the cores it may use waited for a core, not for its own work. `RENDER_BENCH_FRAMES=N`
 // times N frames instead of 400 in the RenderFrame runs (tools/render-instructions.sh counts instructions
-// over a few frames under a simulator, where 400 would take half an hour).
+// over a few frames under a simulator, where 400 would take half an hour). The AutoplayRender runs have their
+// own two: `AUTOPLAY_BENCH_FRAMES=N` times N frames of the game instead of 3600, and `AUTOPLAY_BENCH_SEED=N`
+// plays the game of seed N instead of seed 1 (other numbers on the cubes, so other boards to draw). All three
+// take a whole number from 1 to 1000000; anything else is reported and the default used.
 #include "engine/core/frame_clock.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -97,17 +100,28 @@
     std::FILE* log = nullptr;
 };
 
-// The frames a RenderFrame run times: RENDER_BENCH_FRAMES when it is a whole number above 0, else 400.
-int TimedFrames() {
-    const char* text = std::getenv("RENDER_BENCH_FRAMES");
-    if (!text || !*text) return 400;
+// The environment variable `variable` when it is a whole number from 1 to 1000000, else `fallback`. A value
+// that is set but no such number is reported: "<variable>: '<value>' is not <expected>; <instead> <fallback>".
+int NumberFromEnvironment(const char* variable, const char* expected, const char* instead, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
     char* end = nullptr;
-    const long frames = std::strtol(text, &end, 10);
-    if (*end != '\0' || frames < 1 || frames > 1000000) {
-        std::fprintf(stderr, "RENDER_BENCH_FRAMES: '%s' is not a number of frames; timing 400\n", text);
-        return 400;
-    }
-    return static_cast<int>(frames);
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > 1000000) {
+        std::fprintf(stderr, "%s: '%s' is not %s; %s %d\n", variable, text, expected, instead, fallback);
+        return fallback;
+    }
+    return static_cast<int>(number);
+}
+
+// The frames a RenderFrame run times.
+int TimedFrames() { return NumberFromEnvironment("RENDER_BENCH_FRAMES", "a number of frames", "timing", 400); }
+
+// The frames an AutoplayRender run times (3600: 60 s of game time), and the seed of the game it plays
+// (1: the harness's own default).
+int AutoplayFrames() { return NumberFromEnvironment("AUTOPLAY_BENCH_FRAMES", "a number of frames", "timing", 3600); }
+unsigned AutoplaySeed() {
+    return static_cast<unsigned>(NumberFromEnvironment("AUTOPLAY_BENCH_SEED", "a seed", "playing seed", 1));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -167,8 +181,10 @@
     ->Iterations(TimedFrames())
     ->Unit(benchmark::kMillisecond);
 
-// The built-in player for 60 s of game time (3600 frames) drawn as the game draws them, adaptive
-// resolution on. Argument 1: frames paced at 60 fps as the game paces them (engine::FrameClock), each
+// The built-in player for 60 s of game time (3600 frames, or AUTOPLAY_BENCH_FRAMES) of the game of seed 1
+// (or AUTOPLAY_BENCH_SEED) drawn as the game draws them, adaptive resolution on. The counters `frames` and
+// `seed` say which game was timed: only runs with the same two are comparable.
+// Argument 1: frames paced at 60 fps as the game paces them (engine::FrameClock), each
 // timed from when it was due to the end of its work, the driver's waits included; a frame over the budget
 // ends after its display refresh would have come, the stutter a player sees (over_budget). Argument 0:
 // frames as fast as the machine allows, timed start to start: the driver's backlog then falls on
@@ -176,7 +192,10 @@
 // the dear one counts as late though two frames take less than two budgets.
 void BM_GameplayAutoplayRender(benchmark::State& state) {
     const bool paced = state.range(0) == 1;
-    gameplay_test::SceneHarness s;
+    const int frames = AutoplayFrames();
+    engine::testing::HarnessOptions options;
+    options.seed = AutoplaySeed();
+    gameplay_test::SceneHarness s(options);
     s.Load();
     std::string error;
     if (!engine::Window::Install(s.h.GetEngine(), gameplay_test::GameWindowSettings(), &error)) {
@@ -192,7 +211,7 @@
         engine::FrameClock clock(timing, Clock::now());
         auto last = Clock::now();
         std::optional<Clock::time_point> due;  // when the frame was to begin; none: at once
-        for (int i = 0; i < 3600; ++i) {
+        for (int i = 0; i < frames; ++i) {
             const auto start = Clock::now();
             s.h.Frame();
             if (paced) {
@@ -207,6 +226,8 @@
     }
     figures.Report(state);
     state.counters["launches"] = static_cast<double>(engine::FindAnyComponent<Autoplayer>()->Launches());
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["seed"] = static_cast<double>(options.seed);
 }
 BENCHMARK(BM_GameplayAutoplayRender)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
